The direct-debit writer test sees the default values at one moment only, 5 March 2024. Its second run, in 2025, relies on a comment's claim that a value taken from the clock would break the comparison with the golden file. No check shows that a model which has not been written before really follows a later date. The second run also compares only the file and does not look at the model afterwards. Please cover both: an unwritten model at a later date, in the model and in the file, and the stored defaults after the second run. Keep the present checks.

The test writes the model once, compares the result with `sepa/pain008_golden.xml`, and then checks the defaults that `Write` stores in the first block and the first debit. After that it moves the clock to 1 January 2025, writes the same model to `again.xml` and expects the golden file again. The purpose of this second run is to show that `Write` reuses what it stored instead of asking the clock once more.

The second run only proves that if a fresh default really depends on the clock. Today a comment carries that premise: a value still taken from the clock "would now start with 2025 and break the comparison". The only clock-dependent defaults that are asserted belong to one moment: "202403051407090001", "2024-03-05" and "2024030500000". No assertion shows what the same fields become on another date, so the argument behind the second run is stated but not tested.

There is a smaller gap at the end of the test. After the second `Write` only the file is compared. If `Write` produced the right text and then put new values into the model, the test would still pass, although a third run would give a different file. The header comment describes the stored values as the reason why the second file is the same, so it makes sense to check them again at that point.

I want the same nine assertions at three points: after the first run, after the second run, and after the first run of another model at a later date. Copying them three times would hide the three values that matter among the six constant ones. I therefore move them into `expectDefaultsStored`, which takes the block id, the collection date and the end-to-end id as arguments and keeps "DD", "true", "SEPA", "CORE", "FRST" and "SLEV" as literals. The two checks on empty BICs stay in the test itself, because they concern the second block and the second debit and not the defaults.

The new case builds the model anew and pins the clock to 17 June 2025, 16:45:30. The present expectations show how the values are composed. The block id is the date and time followed by "0001", the collection date is the ISO date, and the end-to-end id is the compact date followed by the place "00000". For the June moment this gives "202506171645300001", "2025-06-17" and "2025061700000". A date in June also lies in summer time in many zones, so an hour computed with a fixed winter offset would probably show up there, while a date in March or January would not reveal it.

For the file of the new case I could add a second golden file, or only assert that the text differs from the present one. A second golden file would have to be maintained next to the first, and a bare inequality would accept any damage to the file. Instead I take the golden text, replace the three values from March with those from June, and require equality. This states that the two files differ in those three values alone. It depends on the header time being given in the model; the second run already supports this, since it returns the golden text at another date.

The replacement helper needs one precaution. If a March value were missing from the golden text, a silent replacement would change nothing and the test would lose part of its meaning. `withReplaced` therefore expects to find the old value at least once and prints it when it does not. It then replaces each occurrence and continues the search behind the inserted text, so it always ends. The three March values do not contain one another: "2024030500000" is not part of "202403051407090001", and "2024-03-05" has dashes. The order of the three replacements therefore does not matter.

As an example, take the model that has already been written when the clock stands at 1 January 2025. Its block id must still be "202403051407090001" after the second `Write`; the present test infers this only from the file, and the new one reads it from the model. The fresh model in June must instead hold "202506171645300001", and its file must contain that same id. Together these two results show that an empty field follows the clock and a stored one does not.

A failure inside a shared helper reports the helper's line, and the first test calls it twice with the same values. I put a `SCOPED_TRACE` before the second call, so a report tells which run was wrong. The header comment needs to mention the new case as well, because it describes what the tests cover. The writer itself does not change, and the existing comparisons with the golden file stay as they are.

@@ -2,8 +2,9 @@
  * Checks the direct-debit writer on one model with two blocks: the first leaves its defaults to
  * Write, the second gives nearly all its values itself. Write runs under a pinned clock, its file
  * is compared with a golden file, and the model is then checked for the defaults stored in it. A
- * second run at another date must give the same file, which holds only because the first run kept
- * its values in the model.
+ * second run at another date must give the same file and leave those defaults as they are, which
+ * holds only because the first run kept its values in the model. A model that was not written
+ * before must take its defaults from the later date instead.
  */
 #include "writers/sepa/pain_models.h"
 
@@ -49,6 +50,31 @@
   return m;
 }
 
+// Checks what Write stored for the values that the first block and the first debit leave empty.
+// The arguments are the three that follow the clock; the others are the same at any date.
+void expectDefaultsStored(const SepaPain008& m, const std::string& batchId, const std::string& collectDate,
+                          const std::string& endToEndId) {
+  const PAIN08batch& b = m.BATCHES[0];
+  EXPECT_EQ(b.BATCHid, batchId);
+  EXPECT_EQ(b.BATCHmethod, "DD");
+  EXPECT_EQ(b.BATCHBtchBookg, "true");
+  EXPECT_EQ(b.BATCHservice, "SEPA");
+  EXPECT_EQ(b.BATCHincassoINSTR, "CORE");
+  EXPECT_EQ(b.BATCHsequence, "FRST");
+  EXPECT_EQ(b.BATCHcollectDate, collectDate);
+  EXPECT_EQ(b.BATCHChrgBr, "SLEV");
+  // The date and the debit's place in TRANSACTIONS: 20240305 and 00000 for the first one.
+  EXPECT_EQ(m.TRANSACTIONS[0].TRANSEndToEndId, endToEndId);
+}
+
+// `text` with `to` wherever it has `from`, which must be there at least once.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << from;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 class Pain008WriterTest : public StoreTest {};
@@ -59,19 +85,9 @@
   m.Write();
   EXPECT_EQ(readFile(m.fSEPAfile), readFile(fixture("sepa/pain008_golden.xml")));
 
-  const PAIN08batch& b = m.BATCHES[0];
-  EXPECT_EQ(b.BATCHid, "202403051407090001");
-  EXPECT_EQ(b.BATCHmethod, "DD");
-  EXPECT_EQ(b.BATCHBtchBookg, "true");
-  EXPECT_EQ(b.BATCHservice, "SEPA");
-  EXPECT_EQ(b.BATCHincassoINSTR, "CORE");
-  EXPECT_EQ(b.BATCHsequence, "FRST");
-  EXPECT_EQ(b.BATCHcollectDate, "2024-03-05");
-  EXPECT_EQ(b.BATCHChrgBr, "SLEV");
+  expectDefaultsStored(m, "202403051407090001", "2024-03-05", "2024030500000");
   // The bank code RABO is in the BIC table, so an empty value shows that no lookup was made.
   EXPECT_EQ(m.BATCHES[1].CREDITORbic, "");
-  // The first debit is at place 0 of TRANSACTIONS, hence 20240305 and 00000.
-  EXPECT_EQ(m.TRANSACTIONS[0].TRANSEndToEndId, "2024030500000");
   EXPECT_EQ(m.TRANSACTIONS[1].DEBTORbic, "");
 
   // Any value still taken from the clock would now start with 2025 and break the comparison.
@@ -79,4 +95,21 @@
   m.fSEPAfile = home() / "again.xml";
   m.Write();
   EXPECT_EQ(readFile(m.fSEPAfile), readFile(fixture("sepa/pain008_golden.xml")));
+  SCOPED_TRACE("after the second run");
+  expectDefaultsStored(m, "202403051407090001", "2024-03-05", "2024030500000");
 }
+
+TEST_F(Pain008WriterTest, TakesTheDefaultsOfAnUnwrittenModelFromTheClock) {
+  PinnedClock clock(2025, 6, 17, 16, 45, 30);
+  SepaPain008 m = goldenModel(home() / "later.xml");
+  m.Write();
+  expectDefaultsStored(m, "202506171645300001", "2025-06-17", "2025061700000");
+
+  // The model gives the header time and the second block's values, so the file differs from the
+  // golden one in these three values alone.
+  std::string expected = readFile(fixture("sepa/pain008_golden.xml"));
+  expected = withReplaced(expected, "202403051407090001", "202506171645300001");
+  expected = withReplaced(expected, "2024-03-05", "2025-06-17");
+  expected = withReplaced(expected, "2024030500000", "2025061700000");
+  EXPECT_EQ(readFile(m.fSEPAfile), expected);
+}
